When printing the format's test page or editing its layout in the designer fails partway with an exception, the report is left half set up. The pipeline can stay connected to the bill's due dates, ReportFormato keeps its pipeline and loaded layout, and the designer may still hold the report, so the next command starts from leftovers. Both commands should hand these objects back however they end after starting to set them up, with the exception still reaching the caller. A run that succeeds must print, show and save exactly what it does today.

PrintFormatoExecute and ConfigFormatoExecute both borrow the same long-lived objects: ppDBPipeline1, ReportFormato and ppDesigner1. Each command connects the pipeline, loads formato.rtm into the report, does its work, and finishes with the same four calls: clearDataSource, clearPipeline, reset and clearReport. Those four calls are plain statements at the bottom of each function, so they run only when every statement above them returns normally.

Several of those statements can plausibly throw. The datasets report every failure with DatabaseError, and Dataset::fieldValue throws it for an unknown field, so ApplyFormatPageSetup and ApplyFormatPositions are likely sources, and so is SaveFormatPositions when it writes. loadTemplate probably has its own way to fail on a missing or damaged layout, though I still have to check how it reports that. In each case the function is left before its last four lines.

Take a test print in which ApplyFormatPageSetup throws. Under the present lines, ppDBPipeline1 is still set to DataSourceVencimientosToPrint, ReportFormato still has that pipeline and a page limit of 1, and the exception goes up with nothing undone. ConfigFormatoExecute clears the data source first but does not set the page limit, so a later designer session may inherit the 1. Under the new lines the same exception goes up, but the data source, the pipeline and the report have been cleared by the time the caller sees it.

The designer has the same problem. If SaveFormatPositions throws after the user confirms, ppDesigner1 still refers to ReportFormato today, because clearReport is never reached. With the new lines the designer lets go of the report during unwinding.

I want the release tied to leaving the scope, and qScopeGuard does that with what Qt already provides. A try and catch in each command would work too, but it would need the four calls on both the normal and the failing path, in two functions. The two commands already repeat this code, so I put the release in one file-local helper, releaseAtEnd, which returns the guard. The three shared loading calls go into a second helper, loadFormatLayout. Both are free functions in an anonymous namespace, so the window class needs no new declaration. They take the objects through auto parameters, which suits the C++20 that the project's headers already use.

The point at which the guard is created matters. In the test print it comes after LoadVencimientosToPrint and before setDataSource: if loading the due dates fails, this command has not touched the report yet and there is nothing to give back. From setDataSource onward everything is covered, including a loadTemplate that fails. In the designer command the guard is the first statement. I keep the guard separate from the loading helper on purpose, because a single function that loaded the layout and then returned a guard would miss a failure inside the load itself.

The order of the calls stays as it is on a normal run. The pipeline gets its data source, or has it cleared, before setPipeline, and the template name is set before loadTemplate. At the end the guard runs the same four calls in the same sequence, with the designer's clearReport last. In ConfigFormatoExecute the question to the user and SaveFormatPositions still come before the release, which matters because the positions presumably are read from the report that reset clears.

One difference needs care: the guard's destructor is noexcept, so an exception thrown by one of the four release calls would end the program instead of reaching the caller. These calls only detach and clear objects, so I expect none of them to throw, but that has to be confirmed in the report classes. I would rather not swallow exceptions there, since that would hide a real defect in the release.

A test should make a step fail after the layout is loaded, for instance by hiding a column that the page setup reads, and check that the exception still arrives and that the pipeline has no data source afterwards. A second test should run the designer command after such a failure and compare the report with one from a fresh start. The existing checks on a successful test page and on saved positions should pass untouched, as neither the printed result nor the stored values change.

@@ -7,6 +7,32 @@
 #include "report/DesignerWindow.h"
 #include "report/ReportDesigner.h"
 #include "report/ReportOutput.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The format's report, its pipeline and the designer are shared by the commands
+// below. The guard gives them back when the command ends, also when it ends
+// with an exception; it must exist before the first of them is set up.
+auto releaseAtEnd(auto &report, auto &pipeline, auto &designer)
+{
+    return qScopeGuard([&report, &pipeline, &designer] {
+        pipeline.clearDataSource();
+        report.clearPipeline();
+        report.reset();
+        designer.clearReport();
+    });
+}
+
+void loadFormatLayout(auto &report, auto &pipeline, const QString &layoutFile)
+{
+    report.setPipeline(&pipeline);
+    report.setTemplateFileName(layoutFile);
+    report.loadTemplate();
+}
+
+} // namespace
 
 // Margins and orientation belong to the format's test page; bills print with
 // their template's own page setup.
@@ -34,30 +60,23 @@
 void TfrmVestamar::PrintFormatoExecute()
 {
     LoadVencimientosToPrint(pageLetras.cxDBTextEditCodigoLetra->text());
+    const auto release = releaseAtEnd(ReportFormato, ppDBPipeline1, *ppDesigner1);
     ppDBPipeline1.setDataSource(dm->DataSourceVencimientosToPrint);
-    ReportFormato.setPipeline(&ppDBPipeline1);
-    ReportFormato.setTemplateFileName(templatePath(QStringLiteral("formato.rtm")));
-    ReportFormato.loadTemplate();
+    loadFormatLayout(ReportFormato, ppDBPipeline1, templatePath(QStringLiteral("formato.rtm")));
     ReportFormato.setPageLimit(1);
     ApplyFormatPositions(ReportFormato.detailBand());
     ReportFormato.setDeviceType(Report::DevicePrinter);
     ApplyFormatPageSetup(ReportFormato);
     ReportOutput::print(ReportFormato);
-
-    ppDBPipeline1.clearDataSource();
-    ReportFormato.clearPipeline();
-    ReportFormato.reset();
-    ppDesigner1->clearReport();
 }
 
 // The designer edits the format's layout without data; only the element
 // positions come back from it, and only when the user says so.
 void TfrmVestamar::ConfigFormatoExecute()
 {
+    const auto release = releaseAtEnd(ReportFormato, ppDBPipeline1, *ppDesigner1);
     ppDBPipeline1.clearDataSource();
-    ReportFormato.setPipeline(&ppDBPipeline1);
-    ReportFormato.setTemplateFileName(templatePath(QStringLiteral("formato.rtm")));
-    ReportFormato.loadTemplate();
+    loadFormatLayout(ReportFormato, ppDBPipeline1, templatePath(QStringLiteral("formato.rtm")));
     ReportFormato.setDeviceType(Report::DeviceScreen);
     ppDesigner1->setReport(&ReportFormato);
     ppDesigner1->setCaption(QStringLiteral("Modificando la disposición de los elementos"));
@@ -66,9 +85,4 @@
     ppDesigner1->showModal();
     if (ConfirmMessage(QStringLiteral("Desea guardar la configuración de los elementos en el formato seleccionado?")))
         SaveFormatPositions();
-
-    ppDBPipeline1.clearDataSource();
-    ReportFormato.clearPipeline();
-    ReportFormato.reset();
-    ppDesigner1->clearReport();
 }
